Rework how the editor's commands change the view. Today the advanced switch, the module buttons and the close button each set the open module, its four panel flags and the control refresh on their own, and INFO and UPDATES each keep the overlay, its page and the two header buttons in step by hand. A new panel flag or overlay detail has to be repeated in every one of them, and a forgotten copy leaves the painting out of step with the controls. State each of the two rules once and have these commands follow it. What every button does for the user must stay the same.

The open panel is held twice in the editor: as openModule, and as engineFlag, outputFlag, controlFlag and eqFlag. Three commands write that state. moduleClicked derives each flag from openModule, while closePanelClicked and the posted lambda in showAdvancedClicked set openModule to None and chain-assign false to all four flags. Each of them then has to call updateControlVisibility. The relation is therefore written in two different forms, and only the form in moduleClicked says what the flags mean.

The overlay has the same shape. helpOverlayShown goes with the toggle state of infoButton, and updatesPageShown goes with that of updatesButton. infoClicked writes three of these four and relies on the click having set the fourth. updatesClicked writes its own three, two of them behind the condition on || helpOverlayShown. To see that both commands leave the same kind of consistent state, I have to work through that condition by hand.

Nothing is wrong on screen at present, because the copies agree. The weakness is the next change: a fifth flag added to moduleClicked but not to the other two commands would stay true after the panel closes, and the compiler would say nothing. I want one function that takes the module and one that takes the overlay state, each setting everything that follows and then running the rules.

I make both of them free functions in an unnamed namespace that take the editor by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and the state involved is public there along with updateControlVisibility, so nothing outside this source file has to change. A reference parameter also suits the lambda in showAdvancedClicked, which already works through a local editor reference instead of this. The six commands are wired to the buttons' onClick handlers in PluginEditor.cpp, so their names and signatures stay as they are.

showModule assigns openModule and compares the module with Engine, Output, Control and Eq. Passing None makes all four comparisons false, which is exactly what the chained assignment gives, so closing needs no separate case. Reverb has no flag and also leaves all four false, as it does today. For example, with Engine open, a click on EQ passes Eq: before and after the change, openModule becomes Eq, engineFlag false and eqFlag true. A second click on EQ makes the conditional in moduleClicked yield None, and openModule ends as None with every flag false under both versions.

showOverlay takes two booleans, one for the overlay and one for the UPDATES page. An enum of three pages would rule out an UPDATES page without an overlay, but with two callers that pass either a literal false or the same value twice, it would add more lines than it saves. Both toggle states are set with dontSendNotification, as now, so no click handler runs again from inside the command. In infoClicked the call also sets infoButton to the state just read from it, which changes nothing.

The case to check is updatesClicked without its condition. Suppose INFO is showing and UPDATES is switched on: on is true, so both versions set helpOverlayShown and updatesPageShown to true and turn infoButton on. Switching UPDATES off again makes all of them false in both versions. The condition only skips work when on is false and the overlay is already closed. Then helpOverlayShown is false anyway, and infoButton should be off as well, since both commands keep it equal to helpOverlayShown. Setting it to false is therefore harmless.

Order matters in two places. advancedView is still assigned before showModule runs, so the rules see the new view and the closed panel together, and the switch itself stays posted. In updatesClicked, repaint still follows the rules. I keep that call in the command and out of showOverlay, because infoClicked does not make it today and I do not want to add a full repaint there.

A test should pin down the state after each command. For every module, one click should give that module and only its own flag, and a second click should give None and no flags, as should the close button and the advanced switch once the posted message has run. For the overlay, it should go from INFO to UPDATES and back to closed, and from UPDATES to closed through INFO, checking both booleans against both toggle states. It should judge the flags only after a command, because outputFlag and controlFlag start out true in the class while openModule is None.

@@ -4,6 +4,32 @@
 // commands of the other controls belong to the groups that own them (presets and captures on
 // the main page, profiles in the OUTPUT panel, the microphone in the ENGINE panel, learning in
 // the CONTROL panel); controls bound to a parameter by an attachment need no command at all.
+
+namespace
+{
+// Opens the module's panel in place of any other; None closes the open one. The only place that
+// changes the open module, so the flags the painting goes by always match it.
+void showModule (KavriProcessorEditor& editor, KavriProcessorEditor::ModuleId module)
+{
+    editor.openModule = module;
+    editor.engineFlag = module == KavriProcessorEditor::Engine;
+    editor.outputFlag = module == KavriProcessorEditor::Output;
+    editor.controlFlag = module == KavriProcessorEditor::Control;
+    editor.eqFlag = module == KavriProcessorEditor::Eq;
+    editor.updateControlVisibility();
+}
+
+// Shows or hides the help overlay, on the UPDATES page or its own. INFO is lit while the overlay
+// shows at all, UPDATES only while its page does.
+void showOverlay (KavriProcessorEditor& editor, bool overlayShown, bool updatesPage)
+{
+    editor.helpOverlayShown = overlayShown;
+    editor.updatesPageShown = updatesPage;
+    editor.header.infoButton.setToggleState (overlayShown, juce::dontSendNotification);
+    editor.header.updatesButton.setToggleState (updatesPage, juce::dontSendNotification);
+    editor.updateControlVisibility();
+}
+} // namespace
 
 void KavriProcessorEditor::showStatus (const juce::String& message)
 {
@@ -23,36 +49,24 @@
 
             auto& editor = *safeThis;
             editor.advancedView = editor.header.showAdvancedButton.getToggleState();
-            editor.openModule = None;
-            editor.engineFlag = editor.outputFlag = editor.controlFlag = editor.eqFlag = false;
-            editor.updateControlVisibility();
+            showModule (editor, None);
         });
 }
 
 void KavriProcessorEditor::moduleClicked (ModuleId module)
 {
     // The open module's button closes its panel; any other switches straight to its own.
-    openModule = openModule == module ? None : module;
-    engineFlag = openModule == Engine;
-    outputFlag = openModule == Output;
-    controlFlag = openModule == Control;
-    eqFlag = openModule == Eq;
-    updateControlVisibility();
+    showModule (*this, openModule == module ? None : module);
 }
 
 void KavriProcessorEditor::closePanelClicked()
 {
-    openModule = None;
-    engineFlag = outputFlag = controlFlag = eqFlag = false;
-    updateControlVisibility();
+    showModule (*this, None);
 }
 
 void KavriProcessorEditor::infoClicked()
 {
-    helpOverlayShown = header.infoButton.getToggleState();
-    updatesPageShown = false;
-    header.updatesButton.setToggleState (false, juce::dontSendNotification);
-    updateControlVisibility();
+    showOverlay (*this, header.infoButton.getToggleState(), false);
 }
 
 void KavriProcessorEditor::updatesClicked()
@@ -60,13 +74,7 @@
     // UPDATES opens the overlay on its own page and closes it again; turning it on while INFO
     // shows switches pages.
     const auto on = header.updatesButton.getToggleState();
-    updatesPageShown = on;
-    if (on || helpOverlayShown)
-    {
-        helpOverlayShown = on;
-        header.infoButton.setToggleState (on, juce::dontSendNotification);
-    }
-    updateControlVisibility();
+    showOverlay (*this, on, on);
     repaint();
 }
 
